The OrbitDataUpdate test does not prove the rules it seems to cover. Its future-epoch case puts a new epoch into finished lines without correcting their checksums, so the text is refused even if the epoch rule is broken. The download size limit, the refusal of unsupported address schemes, the one-day margin for future epochs, the oldest epoch, the day count and the presence of a reason after a refusal have no check. Please cover these, with refused texts wrong in one respect only, and let a failing download case say which one it is.

The weak spot is the `futureEpoch` body. It takes `goodText()`, whose lines already end in their checksum digits, and replaces `24001.50000000` with `99001.50000000` in both sets. The digits of the old field add up to 12 and those of the new field to 24. A TLE checksum is the digit sum modulo 10, so the digit at the end of each line 1 is now wrong by 2. The text is therefore broken in the same way as `badChecksum`, and the epoch rule could be deleted without the case failing.

The chosen year makes it worse. By the usual convention for two-digit TLE years, 57 to 99 belong to the 1900s, so `99001.50000000` means 1 January 1999. Repairing the checksum alone would then give an old epoch instead of a future one, and the parser probably follows that convention. The case needs both a correct checksum and a year that lies in the future. I use `50001.50000000`, which is 1 January 2050 at 12:00 UTC.

The fixtures already offer the right tool. They hold lines of 68 columns without the checksum, and `tleText` adds the digit while it builds the text. So I change the epoch field before that step: `textWithAo7Epoch` copies line 1 of `kAo7`, swaps the field, points a copied `TleSet` at the new string and passes it to `tleText` together with `kIss`. The local string outlives the call, so the `const char *` in the copy stays valid for as long as it is used.

I could instead replace the field in the finished text and patch the last digit by hand, as the bad-checksum case does with its bit flip. That puts checksum arithmetic into the test, and it must be redone for each epoch I want. Building the line through the fixtures avoids this, and a second epoch then costs only another argument. Changing only the AO-7 set also shows that one bad set among good ones is enough to refuse the whole text.

The size limit is the next rule without a case. `MaxBytes` is public and stands at 16 MiB, and the class promises that a larger download is not taken as an element-set file. A body of random bytes would be refused by the parser anyway and prove nothing. The TLE reader ignores blank lines, so I append `MaxBytes` newline characters to the good text. The body is then over the limit by exactly the length of `goodText()`, while its element sets remain valid. Building and sending about 16 MiB over the loopback interface should fit easily within the ten-second wait, although I still have to check that on a slow machine.

With these bodies the present `SCOPED_TRACE` stops being useful. It prints the first 40 bytes of the body and the status, and those bytes end inside the epoch field of the ISS set. The good text, the bad checksum, the changed AO-7 epoch and the oversized text would all print the same start with status 200. A `name` in each table row solves this, and the 404 row says its status in its name. The `replaced` flags of the existing rows keep their values.

A refusal is also meant to tell the operator why. The loop uses the second argument of `finished` only as extra output when the success flag is wrong, so an empty message would pass unnoticed. I add a check that the message is not empty whenever the file is not replaced. I do not compare the wording, because it is text for people and may change without any rule changing.

`start()` promises to return false, without emitting `finished()`, for an address that is not http(s) or file. I take the address of a working `OneShotHttpServer` and change only its scheme to `ftp`, so the scheme is the only thing wrong with it. The test then expects false, no running download and no signal. This belongs in its own test, because the table loop is built around waiting for a signal that must not come here.

The remaining rules can be checked directly through `checkText`, without a network. An epoch may be at most a day ahead of the given time. The good text has its epoch at 2024-01-01 12:00 UTC. Checked 23 hours earlier, it must be accepted; checked 25 hours earlier, it must be refused with a reason. I stay an hour away from the limit on both sides, because the exact boundary is not something I want to fix through a conversion from fractional days.

At present only `sets` and `newestEpoch` are compared, and both fixture sets share one epoch, so a mix-up between oldest and newest would go unseen. With `23361.50000000` in the AO-7 set, its epoch is 27 December 2023 at 12:00, five days before the fixture epoch. The test expects `oldestEpoch` to be `epoch.addDays(-5)` and `newestEpoch` to be `epoch`. Both times fall on noon, so the comparison does not depend on rounding a fraction of a day. For the unchanged text I also check that `ok` is set, that `error` is empty and that the oldest epoch equals the fixture epoch.

The day count is seen today only through the text of `describeFile`, which must contain 19 one minute before the twentieth day is complete. I add the same instant for `ageDays`, which must give 19, and the full twenty days, which must give 20. The pair pins the step between two whole days, and a count that is always one too low would now fail.

I leave `abort()` and the `progress` signal out. The class does not say whether `finished()` follows an abort, nor how often progress is reported, so a check would fix a guess rather than a promise. The comment at the top of the test describes what is tested, so it has to cover the scheme, the epoch limit and the day count as well.

@@ -2,8 +2,9 @@
  * Tests OrbitDataUpdate against a local HTTP server that answers a single request with a fixed
  * status and body. Each case writes old contents to a target file, starts a download, waits for
  * the finished signal, and checks whether the file now holds exactly the body or still holds the
- * old contents. A second test checks the set count and newest epoch from checkText, and the age
- * text from describeFile.
+ * old contents. Another test checks that start() refuses an unsupported address scheme. The
+ * remaining tests check the set count, the epochs and the limit on future epochs from checkText,
+ * and the age from ageDays and describeFile.
  */
 #include "tracking/OrbitDataUpdate.h"
 
@@ -56,6 +57,18 @@
     return test::tleText({test::kIss, test::kAo7}).toUtf8();
 }
 
+// The sets of goodText() with another epoch field in the AO-7 one. The field is changed before the
+// checksum is added, so the checksum is right and only the epoch can be wrong.
+QByteArray textWithAo7Epoch(const std::string &epochField)
+{
+    const std::string oldField = "24001.50000000";
+    std::string line1 = test::kAo7.line1;
+    line1.replace(line1.find(oldField), oldField.size(), epochField);
+    test::TleSet ao7 = test::kAo7;
+    ao7.line1 = line1.c_str();
+    return test::tleText({test::kIss, ao7}).toUtf8();
+}
+
 } // namespace
 
 TEST(OrbitDataUpdate, ReplacesTheFileOnlyWithCheckedElementSets)
@@ -66,15 +79,23 @@
     // line's checksum digit. A digit with one bit flipped is still a digit, so only the checksum
     // is wrong.
     badChecksum[badChecksum.indexOf('\n', badChecksum.indexOf("1 25544")) - 1] ^= 1;
-    const QByteArray futureEpoch = goodText().replace("24001.50000000", "99001.50000000");
-    // A 404 is refused even with a good body, and so are HTML, an empty body and the altered
-    // epoch. Only the 200 response with good text replaces the file.
-    const struct { int status; QByteArray body; bool replaced; } cases[] = {
-        {200, goodText(), true},           {404, goodText(), false}, {200, badChecksum, false},
-        {200, "<html>busy</html>", false}, {200, "", false},         {200, futureEpoch, false},
+    // The two-digit year 50 means 2050; 57 to 99 would mean the 1900s.
+    const QByteArray futureEpoch = textWithAo7Epoch("50001.50000000");
+    // Blank lines are ignored in an element-set text, so only the size of this one is wrong.
+    const QByteArray tooLarge = goodText() + QByteArray(OrbitDataUpdate::MaxBytes, '\n');
+    // A 404 is refused even with a good body, and so are HTML, an empty body, the future epoch and
+    // the oversized text. Only the 200 response with good text replaces the file.
+    const struct { const char *name; int status; QByteArray body; bool replaced; } cases[] = {
+        {"good text", 200, goodText(), true},
+        {"good text with status 404", 404, goodText(), false},
+        {"bad checksum", 200, badChecksum, false},
+        {"HTML", 200, "<html>busy</html>", false},
+        {"empty body", 200, "", false},
+        {"future epoch", 200, futureEpoch, false},
+        {"too large", 200, tooLarge, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.body.left(40).toStdString() + " " + std::to_string(c.status));
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("nasabare.txt"));
         ASSERT_TRUE(test::writeFile(target, "old contents\n"));
@@ -90,9 +111,27 @@
         // The signal's first argument is the success flag, and the second is a message that is
         // printed if the check fails.
         EXPECT_EQ(done.at(0).at(0).toBool(), c.replaced) << done.at(0).at(1).toString().toStdString();
+        // A refusal has to tell the operator why.
+        EXPECT_TRUE(c.replaced || !done.at(0).at(1).toString().isEmpty());
 
         EXPECT_EQ(test::readFile(target), c.replaced ? c.body : QByteArray("old contents\n"));
     }
+}
+
+TEST(OrbitDataUpdate, RefusesAnUnsupportedScheme)
+{
+    test::ensureApplication();
+    QTemporaryDir dir;
+    // Only the scheme is wrong: the server behind the address would answer with good text.
+    OneShotHttpServer server(200, goodText());
+    QUrl address = server.url();
+    address.setScheme(QStringLiteral("ftp"));
+    QNetworkAccessManager network;
+    OrbitDataUpdate update(network);
+    QSignalSpy done(&update, &OrbitDataUpdate::finished);
+    EXPECT_FALSE(update.start(address, dir.filePath(QStringLiteral("t.txt"))));
+    EXPECT_FALSE(update.isRunning());
+    EXPECT_EQ(done.count(), 0);
 }
 
 TEST(OrbitDataUpdate, SaysHowOldTheDataIs)
@@ -106,8 +145,29 @@
     const OrbitDataCheck check = OrbitDataUpdate::checkText(goodText(), epoch.addDays(20));
     EXPECT_EQ(check.sets, 2);
     EXPECT_EQ(check.newestEpoch, epoch);
+    // Both sets carry the fixture epoch, so it is the oldest one as well.
+    EXPECT_EQ(check.oldestEpoch, epoch);
+    EXPECT_TRUE(check.ok);
+    EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
     // The file is described one minute before twenty full days have passed, and the text is
     // expected to say 19. So part of a day is not counted.
     const QString text = OrbitDataUpdate::describeFile(path, epoch.addDays(20).addSecs(-60));
     EXPECT_TRUE(text.contains(QStringLiteral("19 日前"))) << text.toStdString();
+    EXPECT_EQ(OrbitDataUpdate::ageDays(epoch, epoch.addDays(20).addSecs(-60)), 19);
+    EXPECT_EQ(OrbitDataUpdate::ageDays(epoch, epoch.addDays(20)), 20);
 }
+
+TEST(OrbitDataUpdate, ChecksTheEpochOfEverySet)
+{
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(test::kEpochMs, Qt::UTC);
+    // Day 361 of 2023 is 27 December, five days before the fixture epoch.
+    const OrbitDataCheck mixed = OrbitDataUpdate::checkText(textWithAo7Epoch("23361.50000000"), epoch);
+    EXPECT_TRUE(mixed.ok) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.oldestEpoch, epoch.addDays(-5));
+    EXPECT_EQ(mixed.newestEpoch, epoch);
+    // An epoch may lie up to a day ahead of the clock: 23 hours pass, 25 hours do not.
+    EXPECT_TRUE(OrbitDataUpdate::checkText(goodText(), epoch.addSecs(-23 * 3600)).ok);
+    const OrbitDataCheck ahead = OrbitDataUpdate::checkText(goodText(), epoch.addSecs(-25 * 3600));
+    EXPECT_FALSE(ahead.ok);
+    EXPECT_FALSE(ahead.error.isEmpty());
+}
